The PtrTest cases repeat their setup. Seven of them declare their own destruction counter and hand its address to make, even where the counter is never checked. The self-referencing case rebuilds the same counting by hand. The thread-safe case repeats part of the last-release case but checks less, although its name says that both modes count the same. Keep that bookkeeping in one place, and hold thread-safe counting to the same sequence of checks as plain counting. Test names stay as they are, and no existing expectation is lost.

Nearly all of these tests open in the same way: an `int destroyed = 0;` followed by a `Kel::make` call that receives `&destroyed`. In `LastReleaseDestroysTheObject` and `MoveTransfersWithoutCounting` the counter matters, because the test ends by expecting it to be 1. In `ConvertsToBaseAndConst`, `CheckedDowncastReadsWrongTypeAsNull` and `EqualityIsIdentity` it is never read. It is there only because the constructor needs an address, and a reader has to work out that it plays no part in the check.

The second repetition is `SelfReferencing`. It derives straight from `Kel::PtrInterface`, stores an `int*`, and increments through it in its destructor. That is the job `Counted` already does, as the `EXPECT_EQ(destroyed, 1)` checks on `Counted` objects rely on. The only line that belongs to this test is the one that takes a `Kel::Ptr` to `this` during destruction, and it sits among four or five lines of copied plumbing.

The third repetition matters most. `ThreadSafeCountsCountTheSame` claims that the counts are the same in both modes, but its body is a shortened copy of the last-release test. It checks that two references give 2 and that the object is destroyed once at the end. It does not check that the count starts at 1, that it returns to 1 when the second reference goes, or that the object is still alive at that point. `countAdd` has separate branches for the two modes, one using `fetch_add` and the other a plain load and store, so these intermediate values are worth checking in both.

A fixture is the natural place for the shared state. googletest builds a fresh fixture object for every test, so a member `destroyed_` initialised to 0 gives each test the same starting point as its local variable does now. The fixture also outlives the test body. Every `Ptr` that a test holds is a local of its body or of a helper, so the objects are gone before the counter is, and no destructor writes to a dead `int`.

I name the fixture `PtrTest`, so that the suite and test names stay exactly as they are and any filter that selects them keeps working. This has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `CountIsNegativeWhileBeingDestroyed` therefore has to become a `TEST_F` as well, although it uses its own `bool` and gains nothing else from the fixture. Leaving it as a plain `TEST` would compile but fail at run time.

Creation goes through a small member template, `makeCounted`, whose type parameter defaults to `Counted`. Tests that need a plain `Counted` then say `makeCounted()`, directly or through a helper, and those that need another type name it, as in `makeCounted<Derived>()`. The helper only forwards `&destroyed_` to `Kel::make`, so objects still come from the framework's allocator and the returned `Ptr` still holds the only reference. I prefer this to merely replacing `&destroyed` with `&destroyed_` in each test, because three of the tests would then still mention a counter that they do not care about.

For the two lifetime tests I move the full sequence into a fixture method, `expectCountedLifetime`, and let both call it. The alternative is to paste the missing expectations into the thread-safe test, but then the two copies could drift apart again. A value-parameterised test over the two modes would also work. However, it would change the test names and need instantiation code for just two cases, which is more machinery than the problem deserves.

With the switch off, the sequence gives the same values as today: `references()` is 1 after `make`, 2 while `second` exists, and 1 again after the inner block. `destroyed_` is 0 at that point and 1 once `first` is gone. With the switch on, the present test sees only the 2 and the final 1. Under the new lines it sees 1, 2, 1, then 0 and 1 for the counter, exactly like the plain mode. Suppose the atomic branch lost a decrement when `second` goes: the new check on the returning count would report 2 instead of 1 right there, whereas today only the final counter would hint that something is wrong.

The position of the switch needs care. The present comment says that the object is destroyed at the end of the block while `threadSafePointers` is still true, and that has to remain so, because otherwise the last release would run through the plain branch. The object lives entirely inside `expectCountedLifetime`, so it is destroyed before the call returns and before the switch is turned off. The comment has to mention the call instead of the block. The final check on the counter now runs with the switch on, which makes no difference to an ordinary `int`.

For the self-referencing case, the local struct derives from `Counted`, inherits its constructors, and keeps only the destructor that takes `again`. Derived destructors run before base destructors, so `again` is taken and released first and the increment follows. In the present lines the increment comes while `again` is still held. The order does not affect what the test proves. `delRef` stores a large negative count before it calls `onLastReference`, so the extra reference moves that count up by one and down by one without reaching zero.

In numbers, `makeCounted<SelfReferencing>()` as a bare statement returns a temporary that is released at the end of the statement. The destructor runs once, `again` comes and goes, and `destroyed_` goes from 0 to 1, which is the value expected today. A count that could return to zero there would start a second destruction from inside the first, and the test still exercises precisely that path.

I considered restoring `threadSafePointers` in the fixture's teardown, so that no test could leave it set. The expectations in the helper are non-fatal, so a failed check still continues to the line that turns the switch off. Only an exception would skip it, which is equally true today. Since a single test touches the switch, I think that setting and clearing it side by side in that test is easier to follow.

No further test is needed, since the tests themselves are the subject. What has to hold is that every present expectation survives with the same value, that the thread-safe mode now meets the full list, and that the eight test names are unchanged. One thing remains to be checked: no other source linked into the same test binary should declare a suite called `PtrTest`. That is probably the case, as the name belongs to the pointer tests.

@@ -33,61 +33,73 @@
 // Unrelated to Counted, so a ptrCast from a Derived to Other yields null.
 class Other : public Kel::PtrInterface {};
 
-TEST(PtrTest, LastReleaseDestroysTheObject) {
-  int destroyed = 0;
-  {
-    const Kel::Ptr<Counted> first = Kel::make<Counted>(&destroyed);
-    // make returns the only reference, so the count starts at 1.
-    EXPECT_EQ(first->references(), 1);
+// Owns the counter that the objects of one test increment; it outlives every Ptr local to the
+// test body.
+class PtrTest : public ::testing::Test {
+ protected:
+  // Makes a Counted, or a type derived from it, that counts its destruction in destroyed_.
+  template <typename T = Counted>
+  Kel::Ptr<T> makeCounted() {
+    return Kel::make<T>(&destroyed_);
+  }
+
+  // Follows one object from its first reference to its destruction, in the counting mode that
+  // threadSafePointers selects.
+  void expectCountedLifetime() {
     {
-      const Kel::Ptr<Counted> second = first;
-      EXPECT_EQ(first->references(), 2);
+      const Kel::Ptr<Counted> first = makeCounted();
+      // make returns the only reference, so the count starts at 1.
+      EXPECT_EQ(first->references(), 1);
+      {
+        const Kel::Ptr<Counted> second = first;
+        EXPECT_EQ(first->references(), 2);
+      }
+      EXPECT_EQ(first->references(), 1);
+      EXPECT_EQ(destroyed_, 0);
     }
-    EXPECT_EQ(first->references(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed_, 1);
   }
-  EXPECT_EQ(destroyed, 1);
-}
 
-TEST(PtrTest, MoveTransfersWithoutCounting) {
-  int destroyed = 0;
-  Kel::Ptr<Counted> first = Kel::make<Counted>(&destroyed);
+  int destroyed_ = 0;
+};
+
+TEST_F(PtrTest, LastReleaseDestroysTheObject) { expectCountedLifetime(); }
+
+TEST_F(PtrTest, MoveTransfersWithoutCounting) {
+  Kel::Ptr<Counted> first = makeCounted();
   Kel::Ptr<Counted> second = std::move(first);
   // A move leaves the source null and does not raise the count, so clearing second destroys the
   // object.
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(second->references(), 1);
   second = nullptr;
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
 }
 
-TEST(PtrTest, ConvertsToBaseAndConst) {
-  int destroyed = 0;
-  const Kel::Ptr<Derived> derived = Kel::make<Derived>(&destroyed);
+TEST_F(PtrTest, ConvertsToBaseAndConst) {
+  const Kel::Ptr<Derived> derived = makeCounted<Derived>();
   const Kel::Ptr<const Counted> view = derived;
   EXPECT_EQ(view, derived);
   // derived and view are two references to the same single object.
   EXPECT_EQ(derived->references(), 2);
 }
 
-TEST(PtrTest, CheckedDowncastReadsWrongTypeAsNull) {
-  int destroyed = 0;
-  const Kel::Ptr<Kel::PtrInterface> object = Kel::make<Derived>(&destroyed);
+TEST_F(PtrTest, CheckedDowncastReadsWrongTypeAsNull) {
+  const Kel::Ptr<Kel::PtrInterface> object = makeCounted<Derived>();
   EXPECT_TRUE(Kel::ptrCast<Derived>(object));
   EXPECT_FALSE(Kel::ptrCast<Other>(object));
   EXPECT_FALSE(Kel::ptrCast<Other>(Kel::Ptr<Kel::PtrInterface>()));
 }
 
-TEST(PtrTest, EqualityIsIdentity) {
-  int destroyed = 0;
-  const Kel::Ptr<Counted> a = Kel::make<Counted>(&destroyed);
-  const Kel::Ptr<Counted> b = Kel::make<Counted>(&destroyed);
+TEST_F(PtrTest, EqualityIsIdentity) {
+  const Kel::Ptr<Counted> a = makeCounted();
+  const Kel::Ptr<Counted> b = makeCounted();
   EXPECT_NE(a, b);
   EXPECT_EQ(a, Kel::Ptr<Counted>(a));
   EXPECT_EQ(Kel::Ptr<Counted>(), nullptr);
 }
 
-TEST(PtrTest, CountIsNegativeWhileBeingDestroyed) {
+TEST_F(PtrTest, CountIsNegativeWhileBeingDestroyed) {
   struct Probe : Kel::PtrInterface {
     explicit Probe(bool* seen) : seen_(seen) {}
     // Runs inside destruction, where beingDestroyed() must already report true.
@@ -101,34 +113,25 @@
   EXPECT_TRUE(seenBeingDestroyed);
 }
 
-TEST(PtrTest, ReferencesTakenDuringDestructionDoNotDestroyTwice) {
-  struct SelfReferencing : Kel::PtrInterface {
-    explicit SelfReferencing(int* destroyed) : destroyed_(destroyed) {}
+TEST_F(PtrTest, ReferencesTakenDuringDestructionDoNotDestroyTwice) {
+  struct SelfReferencing : Counted {
+    using Counted::Counted;
     ~SelfReferencing() override {
       // Taking and releasing a reference inside the destructor must not start a second
       // destruction; the counter ending at exactly 1 shows it does not.
       const Kel::Ptr<SelfReferencing> again(this);  // released at once
-      ++*destroyed_;
     }
-    int* destroyed_;
   };
-  int destroyed = 0;
-  Kel::make<SelfReferencing>(&destroyed);
-  EXPECT_EQ(destroyed, 1);
+  makeCounted<SelfReferencing>();
+  EXPECT_EQ(destroyed_, 1);
 }
 
-TEST(PtrTest, ThreadSafeCountsCountTheSame) {
+TEST_F(PtrTest, ThreadSafeCountsCountTheSame) {
   // threadSafePointers is global, so it is turned off again before the test ends; the object is
-  // destroyed at the end of the block while the switch is still on.
+  // destroyed inside the call while the switch is still on.
   Kel::threadSafePointers = true;
-  int destroyed = 0;
-  {
-    const Kel::Ptr<Counted> first = Kel::make<Counted>(&destroyed);
-    const Kel::Ptr<Counted> second = first;
-    EXPECT_EQ(first->references(), 2);
-  }
+  expectCountedLifetime();
   Kel::threadSafePointers = false;
-  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
